When a data file ends early, the damage report tells the same fault twice. Blank lines left at the end, before the announced register is complete, are listed as number lines without a number, although the report already gives the short record count or the cut record. The same happens when the file breaks off just after the sign of a number, or inside a signed INF or NAN weight. Such lines should no longer be listed as lacking a number. A blank number line with filled lines after it must still be listed, and whether a file counts as damaged must not change.

The finder collects signs of damage while the lines arrive, and Finish works out how the file ends from last_filled_, the last line that is not blank. These two sources overlap. NumberLine puts every line with the verdict kNoNumber into no_number at once, and Finish starts from a copy of damage_ and only adds to it. So a number line that is empty only because the file has already ended stays in the list, next to the record count or the cut that describes the same end.

Saw already takes a position on this. Its comment says that blank lines at the end are no damage, because an editor may leave them. However, that only holds past register_end_, where a blank line does not set extra_from. Within the announced register Saw returns true, and the reader then hands the line's verdict to NumberLine. A blank line probably scans as kNoNumber, so the tolerance stops exactly where a short file needs it.

Take a file whose first line says 3, followed by one whole record on lines 2 to 6 and five blank lines, 7 to 11. Finish has last_filled_ at 6 and computes records as (6 - 1) / 5, which is 1. The announced 3 against 1 whole record is the entire story. Today no_number also holds 7, 10 and 11, the number, age and weight lines of a record that is not there. With the new lines, the first line to drop from is last_filled_ + 1, which is 7, so no_number comes back empty while announced stays 3 and records stays 1.

The second case is a file that stops inside a number. Say the first line is 1 and the weight on line 6 is a lone "-" with no line end after it. HasAllItsDecimals should be false for that text, so Finish reports cut_record 1 and cut_line 6, and no_number holds 6 as well. The missing digits are what the cut took away. Under the new lines the lone sign is recognised as the start of a number, the drop begins at line 6 itself, and only the cut remains.

NumberLine looks like the obvious place to ignore blank lines, but it cannot decide this. When line 7 arrives blank, nothing tells whether line 8 will be filled. A blank age in the middle of the register is real damage, because the field had a value to hold and other lines follow it. Only Finish knows the final last_filled_, so the decision belongs there, and NumberLine keeps recording blank lines as before. Doing the filtering in the reader would need the same knowledge and would spread it over two files.

For the cut line I do not want to drop the finding merely because the line has no line end. Someone may type "abc" as the last weight and leave out the final line end. That also gives a cut today, but a cut does not explain those letters, so line 6 has to stay in no_number. I therefore compare the text with what the writer can leave behind. On an integer line that is a lone "-". On a weight line it is also any proper beginning of "+INF", "-INF", "+NAN" or "-NAN", since the writer gives infinities and NaN in those forms. The comparison is exact, so a sign followed by a CR byte does not match.

The answer of Any must not change, and it does not. A blank line dropped from the register's tail lies after last_filled_ and no later than the register's end. If the filled part consists of whole records, announced is then greater than records. If it stops inside a record, either cut_record is set or, when the cut lies beyond the clamped count, announced is greater than MaxRecords. The cut line itself is only dropped inside the branch that sets cut_record. Any tests all of these conditions, so a file that is damaged today is still damaged.

Line 1 is safe as well. last_filled_ starts at 1, so the drop begins at line 2 at the earliest, and a cut is never reported with last_filled_ at 1, because then records is 0 and the remainder is 0. The other lists stay untouched: they hold findings about text that is present, such as a value out of range or a text that is too long, and a missing number is the only verdict I treat as an echo of the file's end.

Besides the two helpers, Finish needs the test for an unended last filled line in two places, so I give it a name and use it in the existing weight condition too, which keeps its meaning. Removing by value does not depend on the order of no_number. The <algorithm> and <vector> headers come in for this. The comments on Saw, NumberLine and Any should say where blank lines are judged, since the rule now spans those functions.

Tests should pin down both example files, checking that no_number is empty, that the counts and the cut are as above and that Any is true. They should also cover a blank age followed by a filled weight, which must still be listed, and an unended last weight of "abc", which must give both the cut and line 6. A weight of "+IN" without a line end belongs next to the lone sign. Any existing test that expects trailing blank lines of the register in no_number would contradict the requested result, so that still has to be checked.

@@ -2,14 +2,41 @@
  * Collects the signs of a damaged register while its lines are read, then sums them up. The
  * constructor judges the first line and fixes where the register ends. Saw must get the later
  * lines in order, because Finish works out the record count and any cut from the last line that is
- * not blank.
+ * not blank. From that line Finish also tells which missing numbers are only the early end of the
+ * file seen once more, and leaves those out.
  */
 #include "datafile/damage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace damage {
 
 using record_format::kRecordLines;
 using record_format::LineVerdict;
+
+namespace {
+
+// Whether `line` is a number of the writer's that breaks off before it can be read: a minus sign
+// alone or, on a weight line, a signed INF or NAN that lacks letters. Any other text without a
+// number was not left by a cut.
+bool IsStartOfNumber(std::string_view line, bool weight) {
+  if (line == "-") return true;
+  if (!weight || line.empty()) return false;
+  for (const std::string_view word : {"+INF", "-INF", "+NAN", "-NAN"}) {
+    if (line.size() < word.size() && word.substr(0, line.size()) == line) return true;
+  }
+  return false;
+}
+
+// Takes the line numbers from `from` on out of `lines`.
+void DropFrom(std::vector<std::int32_t>& lines, std::int32_t from) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [from](std::int32_t line) { return line >= from; }),
+              lines.end());
+}
+
+}  // namespace
 
 DamageFinder::DamageFinder(std::int32_t announced, LineVerdict first)
     : register_end_(record_format::RegisterEnd(announced)) {
@@ -25,7 +52,8 @@
   // Finish.
   if (!blank) last_filled_ = number;
   if (number <= register_end_) return true;
-  // Blank lines at the end are no damage: an editor may leave them.
+  // Blank lines at the end are no damage: an editor may leave them. Those that still lie in the
+  // register are judged in Finish.
   if (!blank && damage_.extra_from == 0) damage_.extra_from = number;
   return false;
 }
@@ -35,6 +63,7 @@
     case LineVerdict::kWhole:
       break;
     case LineVerdict::kNoNumber:
+      // Blank lines too: only Finish knows whether a filled line comes after them.
       damage_.no_number.push_back(number);
       break;
     case LineVerdict::kMoreThanNumber:
@@ -69,22 +98,32 @@
   const std::int32_t records = (last_filled_ - 1) / kRecordLines;
   damage.records = records;
   std::int32_t cut_record = 0;
-  if ((last_filled_ - 1) % kRecordLines != 0) {
+  const bool ends_record = (last_filled_ - 1) % kRecordLines == 0;
+  // The data stops in its last filled line, with no line end after it.
+  const bool stops_in_line = unended_last_line && last_filled_ == last_line_;
+  if (!ends_record) {
     cut_record = records + 1;
-  } else if (records > 0 && last_filled_ == last_line_ && unended_last_line &&
+  } else if (records > 0 && stops_in_line &&
              !record_format::HasAllItsDecimals(*unended_last_line)) {
     cut_record = records;
   }
+  std::int32_t end_from = last_filled_ + 1;
   // A cut beyond the clamped count lies outside the register and is not reported.
   if (cut_record > 0 && cut_record <= record_format::ClampCount(damage.announced)) {
     damage.cut_record = cut_record;
     damage.cut_line = last_filled_;
+    if (stops_in_line && IsStartOfNumber(*unended_last_line, ends_record)) end_from = last_filled_;
   }
+  // Numbers missing from here on are missing because the file ends, which the record count or
+  // the cut already says.
+  DropFrom(damage.no_number, end_from);
   return damage;
 }
 
 }  // namespace damage
 
+// The missing numbers that Finish leaves out make no difference here: the count or the cut that
+// explains them is damage by itself.
 bool FileDamage::Any() const {
   return announced > records || announced > MaxRecords || cut_record != 0 || extra_from != 0 ||
          !no_number.empty() || !more_than_number.empty() || !out_of_range.empty() ||
